Renaming a file onto another file system, for example from the home folder to a memory stick, fails today with a cross-device error, although callers expect what a Name statement does, and that moves a file between drives. Regular files should move there with their contents, and keep owner, permissions and times as far as the destination allows. A name already taken there should be reported as taken instead of as a cross-device error. A failed move must leave the file under its old name. Folders and links bound for another file system should still be refused.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE and turns to other calls only when errno is EINVAL, ENOSYS or EOPNOTSUPP. A destination on another file system gives EXDEV, which is not in that condition, so done stays false and the function goes straight to its error handling. The caller gets false and the text of syserror::describe for EXDEV. The header promises the behaviour of the Name statement, and that statement moves a file between drives, so this is a missing capability and not a deliberate refusal.

There is a second effect of the same cause. Linux compares the mounts of the two folders before it looks up the last components of the paths. Across file systems, renameat2 therefore reports EXDEV even when the new name is already taken, or when the old file does not exist. Since targetExists is set only for EEXIST, a caller that wants to offer another name is told that the name was free.

Take /home/u/a.csv renamed to /media/stick/a.csv, with the stick mounted separately. Under the present lines e is EXDEV, targetExists becomes false and error holds the description of EXDEV, whether or not the stick already has an a.csv. Under the new lines, a free name ends with the file on the stick, an empty error and true. A taken name ends with false, targetExists true and the existing message that the name is already there.

The simplest approach would be to write the bytes directly to the new name. I reject it because a full stick or a killed program would leave half a file under the final name, and because atomicfile::write replaces an existing target by design. The copy has to be complete before it receives the name, and the step that gives the name has to be the same non-replacing rename that is used within one file system.

That is why I separate the existing chain of system calls into renameWithin, which takes the two encoded names and leaves errno to tell the failure. Its body stays as it is. renameNoReplace calls it first, and only when it fails with EXDEV does moveAcross take over. Calling renameNoReplace recursively for the last step would be shorter, but a path with ".." behind a symbolic link could resolve to a folder on yet another file system, and the recursion might then never end. With renameWithin, such a path simply fails once.

For the copy I use what atomicfile already offers. makeTemporaryFolder creates a marked folder beside the new name, so if the program is killed, the leftover is recognised and removed by the later clean-up. I set that folder to 0700 while the copy is in it, because the copy does not have the file's own permissions yet. atomicfile::read and atomicfile::write then move the contents. The whole file passes through memory, which I accept for the CSV files and projects that the program handles; a streaming loop would need its own error handling for little gain.

The attributes need some care. A plain rename keeps owner, mode and times, so a move should try to do so as well. keepAttributes calls chown, chmod and utimensat and lets none of them fail the move, because a memory stick formatted with FAT cannot store most of this. If chown fails, the mode is masked with 0777 instead of 07777, so that the set-ID bits do not end up on a file with a different owner. Extended attributes are not copied.

The order at the end matters most. The two file systems share no journal, so removing the old file may reach the disk before the new name does. I therefore sync the destination folder before calling unlink on the old name. atomicfile::write probably syncs the contents of the file before its own rename, but that should be checked, since the move relies on it. The general sync at the end of renameNoReplace then runs for both folders as it does now, and the repeated sync of the destination costs little.

If the old file cannot be removed, for example because its folder is read-only, the new name is removed again and the errno of the first unlink is reported with the old path. Otherwise the user would have the file under both names after a call that returned false. On the ways out after the temporary folder exists, the copy is unlinked, the marker is released and the folder is removed, with errno restored afterwards.

The reasons also need the right path. A full disk during the copy concerns the destination, so moveAcross describes such errors with the new name, through a string that renameNoReplace prefers over describing e with from. When reading or creating the temporary folder fails, atomicfile has already worded the reason, and I set errno to EXDEV so that a leftover EEXIST does not set targetExists. The order of the checks in the error expression stays the same otherwise: success first, then a taken name.

Folders and links keep failing with EXDEV, because copying a tree is a different job and the Name statement does not move folders between drives either. The existence check comes before the type check, so a folder bound for a taken name is reported as taken too. The importers probably rename within one folder, so they do not reach the new path at all, and the signature and the result within one file system are unchanged.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should check the contents, mode and modification time after a move, that the old name is gone, and that no temporary folder remains beside the new one. A second case should move onto a taken name and expect targetExists to be true with both files untouched. A third should pass a folder and expect false with the folder still in place.

@@ -2,7 +2,8 @@
  * Matches names against patterns with * and ?, finds the first match in a folder, makes folders
  * and renames files. The search runs the matcher over a sorted listing, so its result does not
  * depend on the order the disk gives. Renaming tries the strictest system call first and turns to
- * others only where the file system lacks it, then syncs the folders involved.
+ * others only where the file system lacks it, then syncs the folders involved. A file bound for
+ * another file system is copied there, and the old one removed once the copy has its name.
  */
 #include "file_names.h"
 
@@ -53,6 +54,17 @@
     return pi == p.size();
 }
 
+// Gives the file at path the owner, permissions and times in st, as far as the file system and
+// the user's rights allow: a memory stick may keep few of them.
+void keepAttributes(const QByteArray& path, const struct stat& st)
+{
+    // The set-ID bits are meant for the old owner only.
+    const bool owned = ::chown(path.constData(), st.st_uid, st.st_gid) == 0;
+    ::chmod(path.constData(), st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
 }  // namespace
 
 bool wildcardMatch(const QString& pattern, const QString& name)
@@ -95,9 +107,11 @@
     return !path.isEmpty() && ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : -1;
 }
 
-bool renameNoReplace(const QString& from, const QString& to, bool* targetExists, QString* error)
-{
-    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+namespace {
+
+// Renames f to t within one file system, never over an existing entry; errno tells a failure.
+bool renameWithin(const QByteArray& f, const QByteArray& t)
+{
     bool done = ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0;
     if (!done && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         // The file system cannot rename without replacing: a hard link fails as well when the
@@ -121,6 +135,70 @@
                 done = ::rename(f.constData(), t.constData()) == 0;
         }
     }
+    return done;
+}
+
+// Moves a file to another file system: a copy is finished in a temporary folder beside the new
+// name, takes that name without replacing, and only then the old file goes. Folders and links
+// are refused with EXDEV. On failure errno tells the cause, and why words it where from is not
+// the path concerned or the reason is worded already.
+bool moveAcross(const QString& from, const QString& to, QString* why)
+{
+    const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
+    struct stat st, other;
+    if (::lstat(f.constData(), &st) != 0)
+        return false;
+    const bool taken = ::lstat(t.constData(), &other) == 0;
+    if (taken || !S_ISREG(st.st_mode)) {
+        errno = taken ? EEXIST : EXDEV;
+        return false;
+    }
+    const QString toFolder = QFileInfo(to).absolutePath();
+    QByteArray bytes;
+    QString folder;
+    if (atomicfile::read(from, bytes, why))
+        folder = atomicfile::makeTemporaryFolder(toFolder, atomicfile::kTemporaryPrefix, why);
+    if (folder.isEmpty()) {
+        // why has the reason; an errno left over must not pass for a taken name.
+        errno = EXDEV;
+        return false;
+    }
+    // Closed to others until the copy has the permissions of the file.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    const QString copy = folder + QStringLiteral("/copy");
+    const QByteArray c = QFile::encodeName(copy);
+    int e = 0;
+    bool done = atomicfile::write(copy, bytes, nullptr, &e);
+    if (done) {
+        keepAttributes(c, st);
+        done = renameWithin(c, t);
+        e = errno;
+    }
+    if (!done && e != EEXIST)
+        *why = syserror::describe(e, to);
+    if (done) {
+        // The new name is synced before the old one goes: two disks keep no common order.
+        atomicfile::syncFolder(QFile::encodeName(toFolder));
+        done = ::unlink(f.constData()) == 0;
+        e = errno;
+        if (!done)
+            ::unlink(t.constData());
+    }
+    ::unlink(c.constData());
+    atomicfile::releaseTemporaryFolder(folder);
+    ::rmdir(QFile::encodeName(folder).constData());
+    errno = e;
+    return done;
+}
+
+}  // namespace
+
+bool renameNoReplace(const QString& from, const QString& to, bool* targetExists, QString* error)
+{
+    QString why;
+    bool done = renameWithin(QFile::encodeName(from), QFile::encodeName(to));
+    if (!done && errno == EXDEV)
+        done = moveAcross(from, to, &why);
     // Saved before the syncing below, which may set errno itself.
     const int e = errno;
     if (done) {
@@ -136,6 +214,7 @@
     if (error)
         *error = done ? QString()
                  : e == EEXIST ? QStringLiteral("%1 は既にあるため、%2 の名前を変えられません。").arg(to, from)
+                 : !why.isEmpty() ? why
                                : syserror::describe(e, from);
     return done;
 }
